When the frame search fails, GenerateFrameMask still returns MASK_OK and prints only a bare status number. That is too little to diagnose a failure from a host's output. The message should also give the image's size and pixel size and the settings of the search.

After detection, GenerateFrameMask compares code with MASK_OK, writes "Frame masking fails: " and the number if they differ, and then returns MASK_OK anyway. The caller therefore cannot learn of the failure from the status. src/pect/pect_mask.cpp, for example, compares this result with MASK_OK, so a failed detection passes that comparison. The printed line carries the diagnosis, yet it does not say which image or which settings led to the number.

Returning code instead would be the obvious alternative, but it would change what callers get, and a missing frame is probably meant to be tolerated. I therefore leave the return value alone and enrich the message. The line still goes to std::cout and still begins with the same text and number, so a search for that prefix keeps working. A small function, report_failure, composes it, which keeps the long output expression out of GenerateFrameMask. It prints side, view and noise class as numbers, because hosts may pass values outside the enumerators and a table of names would have to handle those as well.

Suppose detection gives 2 for an 800 x 1000 image at 228 micrometres, with side 1, view 0, noise class 4, noise level 15500 and autoLevel true. Today the output is "Frame masking fails: 2". With the change it is "Frame masking fails: 2 (image 800 x 1000 pixels of 228 micrometres, side 1, view 0, noise class 4, noise level 15500, automatic level allowed)". For BG_GIVEN_LEVEL the two ends of the padding range matter too, so with noiseLevel 400 and pixelPaddingValueRangeLimit 0 the message also contains "padding values 400 and 0". I join them with "and" because either end may be the larger one.

The noise level comes from backgroundNoiseLevel, the member passed to the detector, so a level computed from the image should appear as the computed number and not as the "auto" marker. Successful detection stays silent, and an exception is rethrown before the message is reached. A test should capture standard output for a failing image and check the prefix, the size and the noise level, once with BG_GIVEN_LEVEL and once without. It still has to be checked that no existing test compares the whole old line.

@@ -133,6 +133,18 @@
     return otherwise;
 }
 
+/// Tells on standard output that the search for the frame failed, and for which image and settings. The status that
+/// the caller gets does not tell.
+void report_failure(int code, const Image& image, const Masking::Params& params, unsigned noise_level,
+                    bool auto_level) {
+    std::cout << "Frame masking fails: " << code << " (image " << image.GetWidth() << " x " << image.GetHeight()
+              << " pixels of " << image.GetPixelSize() << " micrometres, side " << params.side << ", view "
+              << params.view << ", noise class " << params.bgNoise << ", noise level " << noise_level;
+    if (params.bgNoise == BG_GIVEN_LEVEL)
+        std::cout << ", padding values " << params.noiseLevel << " and " << params.pixelPaddingValueRangeLimit;
+    std::cout << ", automatic level " << (auto_level ? "allowed" : "not allowed") << ")" << std::endl;
+}
+
 }  // namespace
 
 Masking::MASK_STATUS Masking::GenerateFrameMask(Image* image, Params call_params, Mask*& frame, bool autoLevel) {
@@ -152,7 +164,7 @@
         if (frame != nullptr) frame->Clear();  // half a frame would pass for a known one in the next call
         throw;
     }
-    if (code != MASK_OK) std::cout << "Frame masking fails: " << code << std::endl;
+    if (code != MASK_OK) report_failure(code, *image, params, backgroundNoiseLevel, autoLevel);
     return MASK_OK;
 }
 
